The handling of a camera set's frame buffer memory is spread over three member functions. The constructor opens the cache_ops node and maps the buffers inline, the destructor unwinds this with its own loop, and `GetFramePhyAddress` searches the mappings with a third. Whoever changes how the buffers are mapped must keep all three in agreement by hand. Please bring opening, releasing and address translation together, so that the rules for a mapped buffer are stated side by side and the member functions only use them. Return codes, log texts, translated addresses and cleanup after a partial failure must stay as they are.

The frame buffers of a set have a small life cycle: open the node, map each buffer at its physical offset, translate addresses inside the mappings, then unmap and close. Today each stage is written out in the member function that needs it. The constructor has the `open` call and the `mmap` loop, the destructor has the `munmap` loop and the `close`, and `GetFramePhyAddress` has a third loop over the same array.

These three pieces of code share rules that no single place states. A null entry in `m_pMapBaseFrameBuffer` means that the buffer is not mapped, a negative `m_nFdFrameBuffer` means that the node is not open, and buffer `i` lies at `FrameBufferPhys(i)` and is `kFrameBufferSize` bytes long. The constructor relies on the first two when it returns in the middle of the work, the destructor relies on them to know what to undo, and the translation relies on all but the descriptor rule to search. Nothing is wrong in the results today, but a change to one loop can easily miss the other two.

I want the whole life cycle next to `FrameBufferPhys`, which already holds the offset rule in the unnamed namespace. That gives three file-local functions: `OpenFrameBuffers`, `CloseFrameBuffers` and `TranslateToPhys`. The constructor, the destructor and `GetFramePhyAddress` then each make one call for their part of the memory handling.

The obvious alternative is a small owning class that holds the descriptor and the mappings and releases them in its own destructor. It would have to replace `m_nFdFrameBuffer` and `m_pMapBaseFrameBuffer` in `CVYXSet`, and the camera set tests read `m_pMapBaseFrameBuffer` directly to build the addresses they translate. Private member functions would also need a change to the class declaration. Free functions that work on the existing members need neither, so I choose them.

The functions take the array by reference through an alias, `FrameBufferMaps`, which is an array of `kFrameBufferCount` pointers. A plain `unsigned char**` would accept an array of any length and would lose the range-based `for` that the destructor uses now. With the alias the compiler checks the length, and its comment is the right spot to say that a null entry is an unmapped buffer. `TranslateToPhys` takes the array by const reference, because it only searches.

`OpenFrameBuffers` writes straight into the members through its reference parameters instead of returning finished values. This matters for partial failures. Suppose the node opens and `mmap` fails for index 2. Under the present lines the constructor logs `m_pMapBaseFrameBuffer[2] mmap failed` and returns, with the descriptor open and entries 0 and 1 set, and the destructor later unmaps those two entries and closes the descriptor.

With the new function the same input gives the same state. `maps[0]` and `maps[1]` are already the members, entry 2 is not assigned because the return comes first, and the later entries keep the null they had. The constructor returns on `false`, `*pbInit` is still the `false` it was set to just before, and `CloseFrameBuffers` finds exactly those two mappings and the open descriptor.

I considered making `OpenFrameBuffers` clean up after itself when it fails. That would move the release from the destruction of the set to the failed construction, which is a change in behaviour that this work does not need. `CloseFrameBuffers` already copes with any intermediate state, so one release path is enough. The function comments say that whatever was opened stays for it, so that nobody takes a `false` result to mean that nothing is held.

If the node itself cannot be opened, `open` returns a negative value, which lands in `m_nFdFrameBuffer` as before. The log entry naming `kCacheOpsPath` is written with the same text, no mapping is attempted, and the release later skips both the null entries and the negative descriptor. The log texts keep the member name `m_pMapBaseFrameBuffer`, although the function calls its parameter `maps`, because people probably search log files for that wording.

In the destructor the order has to hold. The CPL is deleted first, then the sensor object, then the buffers are unmapped, then the node is closed. The single call to `CloseFrameBuffers` stands where the loop stands now, and inside it the unmapping still comes before the `close`. It also still resets each entry to null and the descriptor to -1, so a second call on the same values would do nothing.

The translation keeps its comparison exactly. An entry is skipped when its base is null, when the address is below the base, or when the offset is greater than or equal to `kFrameBufferSize`. For `m_pMapBaseFrameBuffer[0] + 0x1234` the offset is 0x1234, so both the present and the new lines give `FrameBufferPhys(0) + 0x1234`. For the last byte of buffer 3 the offset is `kFrameBufferSize - 1`, which still passes and gives the last physical byte of that buffer.

A null `pData` becomes 0, which is below every mapped base, so no entry matches. The present loop runs to its end and returns `VYXZEB_RET_FAILED`. In the new lines `TranslateToPhys` returns `false` and `GetFramePhyAddress` returns that same code before it touches `ppPhy` or issues the `ioctl`. A failed lookup therefore still leaves the caller's output alone and still causes no cache maintenance.

The cache maintenance stays in `GetFramePhyAddress` and does not move into `TranslateToPhys`. The lookup is plain arithmetic over the array, while the `ioctl` is a request to the driver that belongs to handing an address to the PL. It still runs after a successful translation even when `ppPhy` is null, because the null check covers only the store, as it does now. With the search moved out, this success path loses one level of nesting and reads from top to bottom.

No caller has to change, since the signatures of the constructor, the destructor and `GetFramePhyAddress` stay the same. The existing tests already translate addresses at the start, in the middle and at the last byte of a buffer, as well as a local variable and a null pointer, and these should pass unchanged. The path most worth pinning down in addition is the partial one: make `mmap` fail for a middle buffer, then check that `*pbInit` is false and that destroying the set leaves no mapping and no descriptor behind.

@@ -25,12 +25,68 @@
 
 const char kSetName[] = "CVYXSet";
 
+// Where a set has its frame buffers mapped, by buffer index; null for a
+// buffer that is not mapped.
+using FrameBufferMaps = unsigned char*[vyxpl::phys::kFrameBufferCount];
+
 // After register 152 is written, once per set, the PL is left this long to
 // settle before anything is acquired.
 constexpr unsigned long kPlSettleUs = 1000000;
 
 unsigned long FrameBufferPhys(int nIndex) {
     return vyxpl::phys::kFrameBufferBase + static_cast<unsigned long>(nIndex) * vyxpl::phys::kFrameBufferSize;
+}
+
+// Opens the cache_ops node into nFd and maps every frame buffer through it.
+// False at the first step that fails, which is logged; what was opened and
+// mapped until then stays in nFd and maps for CloseFrameBuffers.
+bool OpenFrameBuffers(int& nFd, FrameBufferMaps& maps) {
+    nFd = open(vyxnode::kCacheOpsPath, O_RDWR | O_SYNC | O_CLOEXEC);
+    if (nFd < 0) {
+        VYXLOG_OutputStringEx(SdkLog(), 1, "VYXERR_(-----------%s open device %s failed)", kSetName,
+                              vyxnode::kCacheOpsPath);
+        return false;
+    }
+
+    for (int i = 0; i < vyxpl::phys::kFrameBufferCount; ++i) {
+        void* p = mmap(nullptr, vyxpl::phys::kFrameBufferSize, PROT_READ | PROT_WRITE, MAP_SHARED, nFd,
+                       static_cast<off_t>(FrameBufferPhys(i)));
+        if (p == MAP_FAILED) {
+            VYXLOG_OutputStringEx(SdkLog(), 1, "VYXERR_(-----------%s m_pMapBaseFrameBuffer[%d] mmap failed)",
+                                  kSetName, i);
+            return false;
+        }
+        maps[i] = static_cast<unsigned char*>(p);
+    }
+    return true;
+}
+
+// Undoes OpenFrameBuffers, whether it completed or not: unmaps the buffers
+// that are mapped, then closes the node if it is open.
+void CloseFrameBuffers(int& nFd, FrameBufferMaps& maps) {
+    for (unsigned char*& pMap : maps) {
+        if (pMap) {
+            munmap(pMap, vyxpl::phys::kFrameBufferSize);
+            pMap = nullptr;
+        }
+    }
+    if (nFd >= 0) {
+        close(nFd);
+        nFd = -1;
+    }
+}
+
+// Physical address of a byte inside a mapped frame buffer.  False, with
+// *pulPhys untouched, when no mapped buffer holds the byte.
+bool TranslateToPhys(const FrameBufferMaps& maps, const unsigned char* pData, unsigned long* pulPhys) {
+    const uintptr_t uData = reinterpret_cast<uintptr_t>(pData);
+    for (int i = 0; i < vyxpl::phys::kFrameBufferCount; ++i) {
+        const uintptr_t uBase = reinterpret_cast<uintptr_t>(maps[i]);
+        if (!uBase || uData < uBase || uData - uBase >= vyxpl::phys::kFrameBufferSize) continue;
+        *pulPhys = FrameBufferPhys(i) + (uData - uBase);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,23 +102,7 @@
     VYXLOG_OutputStringEx(SdkLog(), 1, "VYXLOG_(++++++++++%s)", kSetName);
     *pbInit = false;
 
-    m_nFdFrameBuffer = open(vyxnode::kCacheOpsPath, O_RDWR | O_SYNC | O_CLOEXEC);
-    if (m_nFdFrameBuffer < 0) {
-        VYXLOG_OutputStringEx(SdkLog(), 1, "VYXERR_(-----------%s open device %s failed)", kSetName,
-                              vyxnode::kCacheOpsPath);
-        return;
-    }
-
-    for (int i = 0; i < vyxpl::phys::kFrameBufferCount; ++i) {
-        void* p = mmap(nullptr, vyxpl::phys::kFrameBufferSize, PROT_READ | PROT_WRITE, MAP_SHARED,
-                       m_nFdFrameBuffer, static_cast<off_t>(FrameBufferPhys(i)));
-        if (p == MAP_FAILED) {
-            VYXLOG_OutputStringEx(SdkLog(), 1, "VYXERR_(-----------%s m_pMapBaseFrameBuffer[%d] mmap failed)",
-                                  kSetName, i);
-            return;
-        }
-        m_pMapBaseFrameBuffer[i] = static_cast<unsigned char*>(p);
-    }
+    if (!OpenFrameBuffers(m_nFdFrameBuffer, m_pMapBaseFrameBuffer)) return;
 
     const int nType = static_cast<int>(type);
     const char* pszPlugin = (nType >= 0 && nType < kSensorTypeCount) ? g_szSensorFileName[nType] : nullptr;
@@ -119,30 +159,16 @@
     m_pPL = nullptr;
     delete m_pSensor;
     m_pSensor = nullptr;
-    for (unsigned char*& pMap : m_pMapBaseFrameBuffer) {
-        if (pMap) {
-            munmap(pMap, vyxpl::phys::kFrameBufferSize);
-            pMap = nullptr;
-        }
-    }
-    if (m_nFdFrameBuffer >= 0) {
-        close(m_nFdFrameBuffer);
-        m_nFdFrameBuffer = -1;
-    }
+    CloseFrameBuffers(m_nFdFrameBuffer, m_pMapBaseFrameBuffer);
 }
 
 int CVYXSet::GetFramePhyAddress(unsigned char* pData, unsigned char** ppPhy) {
-    const uintptr_t uData = reinterpret_cast<uintptr_t>(pData);
-    for (int i = 0; i < vyxpl::phys::kFrameBufferCount; ++i) {
-        const uintptr_t uBase = reinterpret_cast<uintptr_t>(m_pMapBaseFrameBuffer[i]);
-        if (!uBase || uData < uBase || uData - uBase >= vyxpl::phys::kFrameBufferSize) continue;
-        if (ppPhy) *ppPhy = reinterpret_cast<unsigned char*>(FrameBufferPhys(i) + (uData - uBase));
-        // Cache maintenance after the translation, so the PL's DMA and the
-        // CPU agree on the buffer's content.  The driver's answer is not
-        // needed.
-        unsigned char scratch[vyxnode::kCacheSyncRecordBytes] = {};
-        ioctl(m_nFdFrameBuffer, vyxnode::kCacheSync, scratch);
-        return VYXZEB_RET_SUCCESS;
-    }
-    return VYXZEB_RET_FAILED;
+    unsigned long ulPhys = 0;
+    if (!TranslateToPhys(m_pMapBaseFrameBuffer, pData, &ulPhys)) return VYXZEB_RET_FAILED;
+    if (ppPhy) *ppPhy = reinterpret_cast<unsigned char*>(ulPhys);
+    // Cache maintenance after the translation, so the PL's DMA and the CPU
+    // agree on the buffer's content.  The driver's answer is not needed.
+    unsigned char scratch[vyxnode::kCacheSyncRecordBytes] = {};
+    ioctl(m_nFdFrameBuffer, vyxnode::kCacheSync, scratch);
+    return VYXZEB_RET_SUCCESS;
 }
